The crash log gives the signal code only as a number, so a reader has to look up what code 1 or 2 means for that signal. State the cause in words for unmapped or forbidden memory access, bus errors on a nonexistent physical address, and integer division by zero. Other crashes should read as before.

The header prints the signal's name and number together with `report.signalCode` as a bare integer. That integer only has a meaning in combination with the signal: code 1 is `SEGV_MAPERR` under SIGSEGV, but on Linux it is `FPE_INTDIV` under SIGFPE. The distinction matters in triage, because a SIGSEGV on an unmapped address suggests a null or dangling pointer, while one with `SEGV_ACCERR` suggests a write to read-only memory or a jump into data. At present the reader has to know the constants by heart.

I add a helper, `signalReason`, that takes both numbers and returns a short phrase, and `format` prints it in a field of its own labelled "Reason:". I prefer a separate line to extending the exception type value, because anything that searches the log for the existing value still finds it. The manager stores the formatted text as `crash.log`, so the extra line also reaches that text. I compare against the named constants from `<csignal>` rather than literal numbers, since their values belong to the platform.

For a report with signal 11 and code 1 on Linux, the present lines give the signal and its code, then the fault address. The new lines put "Reason:" with "address not mapped" between the two. For signal 8 and code 1 the reason becomes "integer division by zero". A SIGSEGV sent by another process typically has code 0, which matches no pair, so `signalReason` returns an empty string and no field is printed. The same holds for SIGABRT and for any code outside the four pairs, because a missing line is better than a guessed explanation.

The fault address condition stays as it is, since it answers a different question. A test should pin down that code 1 yields different phrases for SIGSEGV and SIGFPE, that SIGSEGV with `SEGV_ACCERR` yields "access not permitted", and that SIGSEGV with code 0 produces no "Reason:" line.

@@ -35,6 +35,24 @@
         // Signals not listed are shown by number, so 5 becomes "SIG5".
         return QStringLiteral("SIG%1").arg(signalNumber);
     }
+}
+
+// The cause in words, or an empty string for a code not listed. Codes are numbered per signal, so
+// the same code means different things for SIGSEGV and SIGFPE.
+QString signalReason(int signalNumber, int signalCode) {
+    if (signalNumber == SIGSEGV && signalCode == SEGV_MAPERR) {
+        return QStringLiteral("address not mapped");
+    }
+    if (signalNumber == SIGSEGV && signalCode == SEGV_ACCERR) {
+        return QStringLiteral("access not permitted");
+    }
+    if (signalNumber == SIGBUS && signalCode == BUS_ADRERR) {
+        return QStringLiteral("nonexistent physical address");
+    }
+    if (signalNumber == SIGFPE && signalCode == FPE_INTDIV) {
+        return QStringLiteral("integer division by zero");
+    }
+    return {};
 }
 
 QString address(std::uint64_t value) {
@@ -90,6 +108,10 @@
                                          .arg(signalName(report.signalNumber))
                                          .arg(report.signalNumber)
                                          .arg(report.signalCode));
+    const QString reason = signalReason(report.signalNumber, report.signalCode);
+    if (!reason.isEmpty()) {
+        text += field("Reason:", reason);
+    }
     // Only a fault raised by the processor has an address; a signal sent by a process has not.
     if (report.signalNumber != SIGABRT && report.signalCode > 0) {
         text += field("Fault Address:", address(report.faultAddress));
